The tests check a form's movement speed only where it comes out as a whole number, so rounding instead of dropping the fraction would go unnoticed. Cover speeds with a fractional part, both for the standalone speed function and the derived fighter stats, so the two cannot drift apart.

The speed check that stands beside the energy check expects exactly 36. That is the base speed of 30 raised by 20 per cent, and it is already a whole number. move_speed_for is documented as returning the whole part of per cent × 0.01 × 30 + 30, but a result of 36 cannot tell whether the fraction is dropped, rounded or kept. The rule that matters for most speed bonuses is therefore not pinned here.

I want inputs on which those behaviours differ. At 5 per cent the formula gives 31.5, so the expected speed is 31, while rounding half up would give 32. At 9 per cent it gives 32.7, so the expected speed is 32, and any rounding to the nearest number would give 33. At 15 per cent it gives 34.5, and the expected speed is 34. I also keep 0 per cent, which must leave the base at 30. With the present check, a switch to rounding still passes at 36; with the new cases it fails at 5 and at 9.

I avoid per cents such as 10, whose result should be exactly 33. The factor 0.01 has no exact float form, so a truncated result that sits right on a whole number could depend on how the expression is evaluated. The chosen fractions lie well away from that boundary, so the expected values follow safely from the documented formula.

Each case goes through both move_speed_for and derive_stats. The latter probably calls the former, but the menu and the fight are meant to agree on every figure, so it is worth holding both to the same number. A table of cases with the per cent in the failure message keeps this short and shows which input broke. The existing 36 check stays as it is, because it covers the speed together with the other form multipliers. The opening comment of the file describes what is read on its own, so it should mention the movement speed as well.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns saved progress into fighting numbers, with no engine or screen.
  * A hero index, a progress record and a form's numbers go into derive_stats, and the tests compare
  * its arrays, ordered attack, health, energy, crit, and the values taken from them. The wish and
- * upgrade tables are read on their own at the levels where they step. The last test feeds in
- * out-of-range input and compares the result with that of the nearest valid input.
+ * upgrade tables are read on their own at the levels where they step, and the movement speed at
+ * per cents with and without a fraction to drop. The last test feeds in out-of-range input and
+ * compares the result with that of the nearest valid input.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   EXPECT_FLOAT_EQ(s.move_speed, 36.f);
   // A fifth of the raised maximum, 302 + 100 = 402, so cong_mp is added before this is worked out.
   EXPECT_FLOAT_EQ(s.incre_energy, 402 * 0.2f);
+}
+
+TEST(MoveSpeed, DropsTheFraction) {
+  struct Case {
+    int per_cent;
+    float speed;
+  };
+  HeroProgress p{.character_level = 1, .total_stats_level = 50};
+  // Each per cent adds 0.3 to the base of 30: 5 gives 31.5, 9 gives 32.7 and 15 gives 34.5, and
+  // only the whole part is kept. The 20 per cent above lands on a whole 36 and cannot show this.
+  for (const Case& c : {Case{0, 30.f}, Case{5, 31.f}, Case{9, 32.f}, Case{15, 34.f}}) {
+    EXPECT_FLOAT_EQ(move_speed_for(c.per_cent), c.speed) << "per cent " << c.per_cent;
+    FighterStats s = derive_stats(0, p, FormNumbers{.phantram_speed = c.per_cent});
+    EXPECT_FLOAT_EQ(s.move_speed, c.speed) << "per cent " << c.per_cent;
+  }
 }
 
 TEST(FighterStats, StrongerHeroUsesItsOwnTableRow) {
